When the quiet copy drifts from the live game, the test fails by printing the opening hashes of two long lists, so a later divergence cannot be located from the output. The failure should name the first frame that differs and give both hashes, with the comparison as strict as today.

The final check of AQuietCopyOnAnotherThreadFollowsTheLiveGame passes the result of quiet_copy_hashes and liveHashes straight to EXPECT_EQ. As a verdict this is right, because two vectors are equal only when their lengths and every element match. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a divergence after that point is invisible in the message. The frame number is what someone needs first, since it says where to stop both games and compare their states.

I move the comparison into a small function, same_hashes, that returns a testing::AssertionResult, and I wrap the call in EXPECT_TRUE. An EXPECT_EQ inside a loop over the frames would also give an index. However, once two deterministic games part they probably stay apart, so that loop could print hundreds of failures after the one that matters. Returning at the first mismatch keeps the output to one line, and a plain loop needs no further header.

The lengths have to be compared before the elements. Otherwise a copy that returns too few hashes would make the loop read past the end of a vector, or would pass unnoticed if the loop stopped at the shorter list. In that case the message gives both sizes. With equal lengths, the function succeeds only when every pair matches, which is the condition EXPECT_EQ tests now. The test therefore passes and fails in the same cases as before.

Suppose the lists first differ at index 127. Today the message shows two identical runs of 32 numbers followed by dots, and nothing points to 127. With same_hashes it reads "first difference at frame 127", followed by the copy's hash and the live hash at that index, counting frames from 0. If the copy returns 599 hashes against 600, the message states those two counts. If the lists are equal, the check passes without a message.

@@ -65,6 +65,20 @@
     // sprite.
     sprite->on_root_asset_modified(String("Tests/BallSprite"));
     return sprite;
+}
+
+// Equality of the two hash lists that names the first differing frame, counted from 0: gtest cuts a
+// printed list short, which would hide any later difference.
+::testing::AssertionResult same_hashes(const std::vector<uint64_t>& copyHashes, const std::vector<uint64_t>& liveHashes)
+{
+    if (copyHashes.size() != liveHashes.size())
+        return ::testing::AssertionFailure() << "the copy gave " << copyHashes.size() << " hashes, the live game "
+                                             << liveHashes.size();
+    for (size_t frame = 0; frame < liveHashes.size(); ++frame)
+        if (copyHashes[frame] != liveHashes[frame])
+            return ::testing::AssertionFailure() << "first difference at frame " << frame << ": copy hash "
+                                                 << copyHashes[frame] << ", live hash " << liveHashes[frame];
+    return ::testing::AssertionSuccess();
 }
 
 class SwingingObjectsCopy : public ::testing::Test {
@@ -149,7 +163,7 @@
     }
     EXPECT_TRUE(swung);
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(quiet_copy_hashes(copy, record), liveHashes);
+    EXPECT_TRUE(same_hashes(quiet_copy_hashes(copy, record), liveHashes));
 }
 
 }  // namespace
